When the condition of an IF, ELSIF or WHILE, the selector or a WHEN of a CASE statement, a bound of a numeric FOR loop, or the arguments of a declared cursor in a FOR loop fail to compile, the rest of that statement goes unchecked. Mistakes in its body appear only after the first one is fixed and the unit is compiled again. Please report errors in those parts and in the nested statements in a single compile, in source order. The failing parts of one statement should share one "PL/SQL: Statement ignored" line, and valid code must compile as before.

The resolver reports semantic errors by throwing `SemErr`, and the catch in `statements` turns each one into an entry in the error list. That suits an assignment or a call, because nothing else in such a statement is worth checking. It suits a statement that contains other statements much less well, because the exception leaves the whole compound statement at once and takes the unvisited bodies with it.

In the IF case, `condition(cond)` runs directly before `statements(body)`. If the condition throws, that body, every later ELSIF and the ELSE list are never visited. The CASE case has the same shape: a bad selector skips all the WHENs, and a bad WHEN skips its own body and everything after it. In `loop`, a bad WHILE condition or FOR bound leaves the function before the body is reached.

Take an IF on line 3 whose condition uses an undeclared `missing_a`, with `missing_b := 2;` on line 4, also undeclared. Under the present code the list gets the error for `missing_a`, probably PLS-00201, and "PL/SQL: Statement ignored" at the IF. Nothing is said about line 4. With the new code the same two entries come first, followed by the error for `missing_b` and its own ignored line on line 4. The user sees both mistakes in one compile.

The natural remedy is to catch the error where the failing part is resolved, record it there, and carry on with the body. The nested `statements` call already catches the errors of the statements in its own list, so the body needs no extra protection. Only the conditions, selectors, bounds and arguments need a catch of their own.

I considered collecting the first error and throwing it again once the bodies are done. That would keep the single catch in `statements`, but it would put the header's error after the errors of its own body. Recording at once keeps the list in source order, which is also the order today when a later ELSIF fails after an earlier branch has recorded something.

The companion line needs some care. Today a compound statement contributes at most one ignored line for its own parts, since its first error ends it. If an IF and its ELSIF both have a bad condition, recording each one the way `statements` does would print the line twice for the same statement at the same position. I therefore keep a small object for each compound statement that remembers whether its ignored line is already in the list, and later failing parts add only their own message. Errors inside a body belong to other statements and keep their own companions.

Errors with number 0 are a special case: `statements` stores them as bare text without a companion. I move that rule into one shared function, so the catch in `statements` and the new one for parts cannot drift apart. A number 0 error does not count as having written the ignored line, so if a numbered error follows it in the same statement, that one still brings the line along.

Both helpers can live in an unnamed namespace in this source file. `record` and `errors` are public members of `Resolver`, so the helpers need no new member declarations. The private calls such as `condition`, `expr` and `checkNumeric` stay inside lambdas written in the member functions, where access is allowed. The helper takes the expression as an argument to the lambda, which also avoids capturing the structured bindings `cond` and `w`; not every compiler accepts such captures.

For CASE, whether a WHEN is a value or a boolean condition depends on the presence of a selector. The present code asks `cs->selector` again for each WHEN, which is safe because a failed selector never gets that far. Once checking continues after a failure, I would rather not depend on what a failed `expr` leaves in that pointer. The new code reads the fact once into `simple`, before the selector is resolved.

The numeric FOR loop has an order to preserve: the bounds must not see the index, so it is still declared after both of them. It must also be declared when a bound fails, otherwise every use of the index in the body would add a false error. Its type is `PLS_INTEGER` regardless of the bounds, so continuing is sound. Each bound now gets its numeric check right after it is resolved. With a non-numeric lower bound and an undeclared upper bound, the present code reports only the upper one, because both `expr` calls precede both checks; the new code reports the lower bound's error and then the upper's.

The cursor FOR loop is different, because its index takes its type from the cursor. For a declared cursor, `l.rowType` comes from the declaration and does not depend on the arguments. If `bindCursorArgs` fails, say because one argument is missing, the body can still be checked against the correct record type. If the cursor name itself is unknown or an inline query cannot be described, there is no row type, and each field reference in the body would probably be reported as wrong. In those two cases I keep the present behaviour, where the error ends the statement, since a list full of consequential errors is worse than a short one.

There is one indirect effect on a failing unit. GOTO labels are gathered for the whole routine and judged at its end, so labels inside a body that is now visited should be known as well. A GOTO aimed at such a label from outside would then be called an illegal branch instead of an undeclared identifier, which is the more accurate message. In `statements`, a compound statement with a recorded header error now also reaches `fuseAssignment`. Judging by its name it looks only at assignments, but that still has to be checked.

For valid code nothing should change. The parts are resolved by the same calls and the bodies are visited in the same order, apart from the two bounds being checked one after the other. The catch blocks run only when something throws. A unit with errors still has them, so the longer list does not alter whether it compiles, only how much the user learns from one attempt.

Tests should compile units with two independent mistakes and compare the whole error list, including positions. Useful cases are an IF with a bad condition and a bad body, an IF and ELSIF that both fail and share one ignored line, a CASE with a bad selector and a bad statement under a WHEN, and a WHILE with a bad condition. A FOR loop with a bad bound whose body uses the index correctly should yield only the bound's error. A cursor loop with a missing argument should still accept valid fields of its record, while an undeclared cursor should give a single error and its ignored line.

@@ -4,6 +4,45 @@
 #include "sandbox/plsql/resolver.h"
 
 namespace sandbox::plsql {
+
+namespace {
+
+// Records an error of the statement at `at`. Errors with number 0 are stored as bare text.
+// Numbered errors also get the "Statement ignored" line at the statement's position, unless
+// `ignored` is false because the statement has that line already.
+void recordStatementError(Resolver& r, const SemErr& e, Pos at, bool ignored)
+{
+    if (e.number == 0)
+        r.errors->push_back({e.pos.line, e.pos.col, e.text, 0});
+    else
+        r.record(e, ignored ? "PL/SQL: Statement ignored" : "", at);
+}
+
+// The parts of one compound statement (conditions, bounds ...), each resolved on its own: an
+// error in one is recorded at once, and the statement's other parts and its nested statements
+// are still checked. However many parts fail, the statement is called ignored once.
+class StatementParts {
+public:
+    StatementParts(Resolver& r, Pos at) : r_(r), at_(at) {}
+
+    template <class F, class... Part>
+    void resolve(F check, Part&... part)
+    {
+        try {
+            check(part...);
+        } catch (const SemErr& e) {
+            recordStatementError(r_, e, at_, !ignored_);
+            ignored_ = ignored_ || e.number != 0;
+        }
+    }
+
+private:
+    Resolver& r_;
+    Pos at_;
+    bool ignored_ = false;
+};
+
+} // namespace
 
 // Resolves one block inside a fresh scope. Declarations come first, so the body and the handlers
 // see every local name. The handlers are resolved after the body and in the same scope. Errors
@@ -149,13 +188,8 @@
             if (StmtPtr fused = fuseAssignment(s))
                 s = std::move(fused);
         } catch (const SemErr& e) {
-            // Errors with number 0 are stored as bare text. Numbered errors also get the
-            // "Statement ignored" line at the statement's position. In both cases the loop goes on
-            // with the next statement.
-            if (e.number == 0)
-                errors->push_back({e.pos.line, e.pos.col, e.text, 0});
-            else
-                record(e, "PL/SQL: Statement ignored", s->pos);
+            // The error ends this statement only; the loop goes on with the next one.
+            recordStatementError(*this, e, s->pos, true);
         }
     }
 }
@@ -184,11 +218,14 @@
     }
     case StmtKind::If: {
         auto* i = static_cast<IfStmt*>(s);
+        StatementParts parts(*this, s->pos);
+        auto check = [this](ExprPtr& e) { condition(e); };
         for (auto& [cond, body] : i->branches) {
             // Each condition and WHEN sets the current line, so errors in it point at its own line
             // rather than at the start of the IF or CASE.
             line(cond->pos.line);
-            condition(cond);
+            // A bad condition hides neither its own branch nor the ones after it.
+            parts.resolve(check, cond);
             statements(body);
         }
         statements(i->otherwise);
@@ -196,16 +233,22 @@
     }
     case StmtKind::Case: {
         auto* cs = static_cast<CaseStmt*>(s);
-        if (cs->selector)
-            expr(cs->selector);
+        StatementParts parts(*this, s->pos);
+        // With a selector, each WHEN is a value compared against it. Without one, each WHEN is a
+        // boolean condition. This is settled before the selector is resolved, so it also holds
+        // when the selector is in error.
+        const bool simple = cs->selector != nullptr;
+        auto check = [this, simple](ExprPtr& e) {
+            if (simple)
+                expr(e);
+            else
+                condition(e);
+        };
+        if (simple)
+            parts.resolve(check, cs->selector);
         for (auto& [w, body] : cs->whens) {
             line(w->pos.line);
-            // With a selector, each WHEN is a value compared against it. Without one, each WHEN is
-            // a boolean condition.
-            if (cs->selector)
-                expr(w);
-            else
-                condition(w);
+            parts.resolve(check, w);
             statements(body);
         }
         statements(cs->otherwise);
@@ -331,14 +374,21 @@
     // The bounds and the cursor are resolved before the index is declared,
     // so they see the enclosing names only.
     ScopeGuard scope(*this);
+    StatementParts parts(*this, l.pos);
     switch (l.loopKind) {
     case LoopKind::Basic: break;
-    case LoopKind::While: condition(l.cond); break;
+    case LoopKind::While:
+        parts.resolve([this](ExprPtr& e) { condition(e); }, l.cond);
+        break;
     case LoopKind::ForRange: {
-        expr(l.lo);
-        expr(l.hi);
-        checkNumeric(l.lo.get());
-        checkNumeric(l.hi.get());
+        // A bad bound does not keep the index from being declared: its type is known anyway, and
+        // the body is checked with it.
+        auto bound = [this](ExprPtr& e) {
+            expr(e);
+            checkNumeric(e.get());
+        };
+        parts.resolve(bound, l.lo);
+        parts.resolve(bound, l.hi);
         l.indexSlot = newSlot();
         // The index is declared as PLS_INTEGER only after both bounds are resolved. As a result, a
         // bound that names the index refers to an outer variable.
@@ -359,7 +409,10 @@
             if (!cs || cs->k != Symbol::K::Cursor || n.parts.size() != 1)
                 fail(n.pos, "PLS-00201: identifier '" + n.dotted() + "' must be declared", 201);
             l.cursor = cursorTarget(*cs);
-            bindCursorArgs(*cs->cursor, n.parts[0], l.cursorArgs, n.pos);
+            // The row type does not depend on the arguments, so the body is still checked when
+            // they are wrong. An undeclared cursor or a bad query gives the index no type, and
+            // its error ends the whole statement.
+            parts.resolve([&] { bindCursorArgs(*cs->cursor, n.parts[0], l.cursorArgs, n.pos); });
             l.rowType = cs->cursor->rowType;
         }
         l.indexSlot = newSlot();
